The test that saves leave the user's look-alike files alone makes those look-alikes as files, although a save's own leftover is a folder. Also check that an old, unmarked folder of the user's with such a name keeps its file, so careless cleanup cannot lose the user's data.

For each saver the test fills names from LookAlikes, adds those of model.mtl for the OBJ export, and makes each one with MakeOld as an old file. After two saves it compares the content of each and expects the leftover of a killed save to be gone. That leftover is a marked folder, so the thing that must go and the things that must stay differ in kind as well as in the mark. A cleanup that removes any old folder with a matching name, without looking for the mark, can satisfy both checks.

SweepEndedSaves is documented to take only marked folders, and a folder the user happens to name in that form remains the user's. I therefore give each target a folder with the suffix .~save-Mine02, set its time five minutes back and leave the mark out. It holds a single file called file, probably the same name a killed save of one file leaves. A second file with a name of its own would make the case weaker, because a sweep without a judge leaves a stage with unknown contents alone, and the folder could then survive for that reason instead of the missing mark.

I keep these folders apart from names, because MakeOld writes a file and does not create the folder around it. The folder's time also has to be set after its file is written, since creating an entry renews it. The OBJ export gets a second folder for model.mtl, just as names does. The comment at the top speaks of files alone, so it should mention folders too.

For model.vxm, the present checks say nothing about .model.vxm.~save-Mine02, so its loss goes unnoticed. With the new check, .model.vxm.~save-Mine02/file must still read "mine: .model.vxm.~save-Mine02" after both saves, while .model.vxm.~save-Zz9Aa0 must still disappear. The program should already pass this, given the documented rule, so only the test has to change.

@@ -1,6 +1,7 @@
 // Every save writes a temporary file beside its target and first removes what killed saves of the
 // same target left there. Files of the user's own that only look like such leftovers (a backup,
-// an original, a name of the same length) must survive every save, however old they are.
+// an original, a name of the same length), and folders of the user's own with what they hold,
+// must survive every save, however old they are.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,17 @@
     if (saver.Target == "model.obj")
       for (const std::string& Name : LookAlikes("model.mtl")) names.push_back(Name);
     for (const std::string& Name : names) MakeOld(Name, "mine: " + Name);
+    // Folders of the user's of the very form of a save's own, holding just a file of the name a
+    // save gives its file: only the mark of a save's folder is not there.
+    std::vector<std::string> folders = {"." + saver.Target + ".~save-Mine02"};
+    if (saver.Target == "model.obj") folders.push_back(".model.mtl.~save-Mine02");
+    for (const std::string& Folder : folders) {
+      ASSERT_TRUE(std::filesystem::create_directory(Path(Folder)));
+      MakeOld(Folder + "/file", "mine: " + Folder);
+      // Last, as the file made in it renews the folder's time.
+      std::filesystem::last_write_time(
+          Path(Folder), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    }
     // A leftover of a killed save of this target (its marked folder), which does go.
     const std::string leftover = "." + saver.Target + ".~save-Zz9Aa0";
     {
@@ -178,6 +190,8 @@
     saver.Save(Path(saver.Target));
     EXPECT_NE(Content(saver.Target), "old");
     for (const std::string& Name : names) EXPECT_EQ(Content(Name), "mine: " + Name) << Name;
+    for (const std::string& Folder : folders)
+      EXPECT_EQ(Content(Folder + "/file"), "mine: " + Folder) << Folder;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(leftover))));
   }
   // No folder of any save stays.
